A video's or page's "collections" list can name the same collection twice, and both entries end up in the result, so an app shows one collection two times. Wanted: when several complete entries share an id, keep the first and drop the later ones, reporting them for their "id". Order stays as sent, and reading a very long list must stay fast.

`collections` walks the objects of the member and checks one thing per entry: that `id` and `label` are both strings. Whatever passes is appended, and nothing compares an entry with those before it. Given the ids and labels a/"News", a/"Latest" and b/"Sport", the function returns three references, two of which lead to the same collection. Both videos and pages fill their collections from this function, so handling repeats here covers both, and no caller has to filter for itself.

I compare by `id` alone, because the id identifies the collection while the label is only text for display. Comparing whole references would let a/"News" and a/"Latest" through, which is the same duplicate with a different caption. Keeping the first entry preserves server order, and it matches how `JSONObject` treats a key that is given twice. With the new check the example gives a/"News" and b/"Sport". The second entry is passed to `drop` with "id", since its id is what makes it unusable, so the loss is reported like that of any other entry left out.

The obvious way to find a repeat is to search `references` before each append. That takes quadratic time, and the length of the list is up to the document, so a very long list of distinct ids would become slow to read. A hash set alone avoids this but allocates for every entry, even in a list of two or three. `TakenIDs` therefore keeps the first 16 ids in an array and searches that directly, and only further ids go into an `unordered_set`. Short lists, which are probably the normal case, need no extra allocation for the check. The ids are held as `string_view`s. They point into the document rather than into `members`, so they stay valid after each turn of the loop, while `entries` is still being read.

The order of the conditions matters. `take` runs only after both `id` and `label` are found, so an incomplete entry does not claim its id: an entry with id a and no label, followed by a/"News", still yields a/"News". The reported key needs care as well. The present expression `id ? "label" : "id"` would blame the label for a repeat, although the label is there. The new expression reports "label" only when the id is present and the label is not, so the two existing cases keep their keys and a repeat gets "id". The opening comment says that all readable entries are kept, which stops being true for collections, so it has to mention the exception.

Tests should pin down the example above, including the surviving label and the order, and the incomplete entry followed by a complete one with the same id. They should also check that a repeat is reported under "id". One list should have more than 16 distinct ids and then repeat both an early id and the 17th, because those two are found by different searches. A list without repeats should come back as it does today.

@@ -1,19 +1,44 @@
 /*
  * Reads the members that videos and pages share, each from its own JSON member, without ever
  * failing the enclosing document. Entries that cannot be read are dropped and the rest kept, so
- * collections, links and lineup references hold only complete entries. Resources are read in one
+ * collections, links and lineup references hold only complete entries. Of the collections with the
+ * same id, only the first is kept. Resources are read in one
  * pass over the member's names into a bit mask that is then split into image keys and preview
  * keys.
  */
 #include <OrvoAPI/Model/ContentFieldsInternal.h>
 #include <OrvoAPI/Model/ContentReadersInternal.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvo::detail {
 namespace {
 
 constexpr TextIndex kReferenceKeys({"id", "label"});
+
+/// The ids that a list already holds, as views into the document. The first few are searched one by
+/// one, without an allocation; only a longer list needs the set, which keeps it from taking
+/// quadratic time.
+class TakenIDs {
+ public:
+  /// Takes the id; false when it was taken before.
+  [[nodiscard]] bool take(std::string_view id) {
+    auto* const end = first_.data() + count_;
+    if (std::find(first_.data(), end, id) != end) return false;
+    if (count_ == first_.size()) return rest_.insert(id).second;
+    first_[count_++] = id;
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, 16> first_;
+  std::size_t count_ = 0;
+  std::unordered_set<std::string_view> rest_;
+};
 
 /// The image keys and after them the preview keys.
 constexpr std::size_t kImageKeys = std::size(enumCases<ImageResourceKey>);
@@ -41,13 +66,15 @@
   const auto entries = member.objects();
   if (!entries) return references;
   reserve(references, entries->size());
+  TakenIDs ids;
   for (const JSONObject& entry : *entries) {
     const JSONMembers<kReferenceKeys> members(entry);
     const auto id = members["id"].token().string();
     const auto label = members["label"].token().string();
-    // The dropped key names what is missing: "id" when the id is absent, otherwise "label".
-    if (!id || !label) {
-      drop(entry, id ? "label" : "id");
+    // The dropped key names what is wrong: "label" when only the label is absent, otherwise "id",
+    // which is absent or that of an earlier entry. Only a complete entry takes its id.
+    if (!id || !label || !ids.take(*id)) {
+      drop(entry, id && !label ? "label" : "id");
       continue;
     }
     appendMade(references, [&] {
